The message boxes of the utility give no dependable way to take their content elsewhere. Pressing the Copy key sequence is simply left to Qt, so whether anything reaches the clipboard, and in what form, depends on the platform. Someone who wants to pass on an error has to retype it.

Copy in a prompt should put a readable transcript on the clipboard in the same layout on every platform: the caption, a word for the icon if there is one, the message text unchanged, and the button labels. Copying must leave the box open and unanswered.

PromptBox::keyPressEvent has one special case today: in a box that needs a button, the Cancel key sequence is accepted and dropped. Every other key goes to QMessageBox::keyPressEvent, and that includes the Copy key sequence. This code therefore has no opinion on what Copy does.

What QMessageBox does with Copy is a matter for Qt. As far as I know, it builds a transcript of its own on Windows and does nothing useful with the keys on most other desktops. Whether the message can be selected with the mouse also depends on the style. So the same prompt is easy to quote on one machine and has to be retyped on another.

The need is real for this kind of box. The prompts carry warnings and errors, and those are the texts that people want to search for or send to someone else. The text is set with Qt::PlainText precisely so that it appears literally, so it is a pity if it cannot leave the box in the same literal form.

The natural place is keyPressEvent in PromptBox. The focus normally sits on a push button, which ignores Copy, and the event then travels up to the box. The existing Escape handling already relies on that same route. I test for QKeySequence::Copy there before the Cancel test, write to QApplication::clipboard(), accept the event and return. Nothing in that branch closes the box or clicks a button, so box.exec() keeps running and the prompt is still waiting for its answer.

An obvious alternative is to make the text selectable with setTextInteractionFlags. That would let the user copy a part of the message, but it needs a mouse selection first, it lets the label take focus away from the buttons, and it leaves out the caption and the icon. A QAction with a shortcut would also work, but it adds a second mechanism for keys next to an override that already exists. Extending the override is the smaller step.

Copying only the message text would be simpler still. However, a pasted sentence such as a yes-or-no question says little without the buttons that were offered, and the icon is the only sign of whether the box was an error or mere information. An icon cannot go into plain text, so I map PromptIcon to a word in SeverityOf, which has the same switch shape as the existing mapping helpers. PromptIcon::kNone gives an empty string, and so does a value outside the enum.

TranscriptOf puts the pieces together: the caption and the severity joined by a dash, a blank line, the text, a blank line, and then the labels in brackets. The dash appears only if both the caption and the severity are non-empty, because the QtPrompts constructor accepts any caption, including an empty one. The order of the labels is that of ButtonsOf, which may differ from the layout on screen, since Qt arranges buttons by platform. A fixed order is what I want for a layout that is the same everywhere.

Two details of Qt matter here. On macOS QMessageBox ignores its window title, so reading windowTitle() back could give an empty caption there. I therefore convert caption_ to a QString once in Show, and use that value both for the title and for the transcript. The other detail is that button labels can contain an ampersand that marks the mnemonic, as in "&Yes". TranscriptOf removes it, because it would look like a typo in pasted text. The message text gets no such treatment, so an ampersand in it survives.

Take a box with the caption "Setup", the icon PromptIcon::kWarning, the buttons PromptButtons::kYesNo and the text "Discard changes? " with its trailing blank. Under the present lines, Copy does not match Cancel, so the event goes to QMessageBox::keyPressEvent and the clipboard depends on the platform. Under the new lines, with English labels, the clipboard holds "Setup - Warning", an empty line, "Discard changes? " with the blank kept, an empty line, and "[Yes] [No]" followed by a line break.

Now take the same caption with PromptIcon::kNone, PromptButtons::kOk and the text "Saved." The present lines again just forward the key. The new lines give "Setup" as the first line without a dash, then "Saved." and "[OK]", separated by empty lines in the same way. Escape still behaves as before in both boxes: the Yes/No box swallows it, and the OK box passes it on, because the Cancel condition itself does not change.

The transcript has to be built after the standard buttons exist, because TranscriptOf reads each label through box.button(). In Show I build it right after setDefaultButton and just before box.exec(), when the text and the buttons are complete. Those values do not change while the box is open, so storing the string in the box is enough, and PromptBox does not need to know about PromptIcon or PromptButtons. The comment in keyPressEvent says that only Cancel is swallowed, which stops being true, so I reword it, and the comment at the top of the file gains a sentence on Copy.

One visible consequence is that where Qt already has its own Copy format, ours replaces it. I accept that, since a uniform layout is the aim. The severity words are English while the labels follow whatever translation Qt has loaded, which is probably fine as long as the utility's own messages are English. Callers of Show notice nothing: its signature, its answers and the default button are untouched.

A test should open a Yes/No box with a warning icon and a text that ends in a blank and contains an ampersand, send the Copy key sequence to the box, and compare the clipboard with the full expected string. It should then check that the box is still visible, click No and expect PromptAnswer::kNo. A second case with PromptIcon::kNone should pin down the first line without a dash. Such tests are best run with the default English labels, or they should read the labels from the buttons.

@@ -3,10 +3,13 @@
  * buttons and answers, IconOf maps the icon, and Show runs a PromptBox and maps the clicked button
  * back to an answer. The order of each ButtonsOf list is the index space of default_button.
  * PromptBox blocks Escape and closing for Yes/No boxes, so those end only through a button.
+ * In any box the Copy key sequence puts a transcript of the prompt on the clipboard, laid out by
+ * TranscriptOf, and leaves the box open.
  */
 #include "configure/qt_prompts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -28,10 +31,21 @@
     if (needs_button_) setWindowFlag(Qt::WindowCloseButtonHint, false);
   }
 
+  // Sets the text that the Copy key sequence puts on the clipboard.
+  void SetTranscript(const QString& transcript) { transcript_ = transcript; }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    // Only the Cancel key sequence (Escape) is swallowed, so it never reaches QMessageBox, which
-    // would answer it through its escape button. Other keys pass through.
+    // Copy is handled here for every box and not passed on, because what QMessageBox does with it
+    // depends on the platform. The box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(transcript_);
+      event->accept();
+      return;
+    }
+    // In a box that needs a button the Cancel key sequence (Escape) is swallowed, so it never
+    // reaches QMessageBox, which would answer it through its escape button. Other keys pass
+    // through.
     if (needs_button_ && event->matches(QKeySequence::Cancel)) {
       event->accept();
       return;
@@ -49,6 +63,7 @@
 
  private:
   bool needs_button_;
+  QString transcript_;
 };
 
 // Element order is the index used by Show's default_button: 0 is OK or Yes.
@@ -85,6 +100,59 @@
   return QMessageBox::NoIcon;
 }
 
+// The word that stands for the icon in a transcript; empty where the box has no icon.
+QString SeverityOf(PromptIcon icon) {
+  switch (icon) {
+    case PromptIcon::kNone:
+      return QString();
+    case PromptIcon::kInformation:
+      return QStringLiteral("Information");
+    case PromptIcon::kWarning:
+      return QStringLiteral("Warning");
+    case PromptIcon::kError:
+      return QStringLiteral("Error");
+    case PromptIcon::kQuestion:
+      return QStringLiteral("Question");
+  }
+  return QString();
+}
+
+// The prompt as plain text for the clipboard, for example:
+//
+//   Caption - Warning
+//
+//   Discard the changes?
+//
+//   [Yes] [No]
+//
+// The message goes in unchanged, trailing blanks included. The labels follow the order of
+// ButtonsOf, not the platform's layout. The box must already have its text and buttons. The
+// caption is passed in because QMessageBox ignores its window title on macOS.
+QString TranscriptOf(const QMessageBox& box, const QString& caption, PromptButtons buttons,
+                     PromptIcon icon) {
+  const QString severity = SeverityOf(icon);
+  QString transcript = caption;
+  if (!caption.isEmpty() && !severity.isEmpty()) transcript += QStringLiteral(" - ");
+  transcript += severity;
+  transcript += QStringLiteral("\n\n");
+  transcript += box.text();
+  transcript += QStringLiteral("\n\n");
+
+  QString labels;
+  for (const auto& [button, answer] : ButtonsOf(buttons)) {
+    // The ampersand only marks the mnemonic of a button.
+    QString label = box.button(button)->text();
+    label.remove(QLatin1Char('&'));
+    if (!labels.isEmpty()) labels += QLatin1Char(' ');
+    labels += QLatin1Char('[');
+    labels += label;
+    labels += QLatin1Char(']');
+  }
+  transcript += labels;
+  transcript += QLatin1Char('\n');
+  return transcript;
+}
+
 }  // namespace
 
 QtPrompts::QtPrompts(std::string caption) : caption_(std::move(caption)) {}
@@ -96,7 +164,9 @@
   // possibly none.
   PromptBox box(buttons == PromptButtons::kYesNo, QApplication::activeWindow());
   box.setObjectName("prompt");
-  box.setWindowTitle(QString::fromUtf8(caption_.data(), static_cast<qsizetype>(caption_.size())));
+  const QString caption =
+      QString::fromUtf8(caption_.data(), static_cast<qsizetype>(caption_.size()));
+  box.setWindowTitle(caption);
   // Plain text keeps markup-like characters in the message from being rendered as rich text.
   box.setTextFormat(Qt::PlainText);
   box.setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
@@ -111,6 +181,8 @@
           ? static_cast<size_t>(default_button)
           : 0;
   box.setDefaultButton(choices[default_index].first);
+  // Built last: the labels are read from the buttons of the finished box.
+  box.SetTranscript(TranscriptOf(box, caption, buttons, icon));
   box.exec();
 
   // clickedButton is null when the box closed without a button; the loop then matches nothing and
